The single-instance tests leave behind abandoned segments of one fixed size, the same size the program asks for when it starts. A segment left by a killed program may well have another size, for instance after an update changes what is stored there. Please cover that: a smaller and a larger abandoned segment should each go, and the segment created afterwards should have the size that was asked for. A larger segment held by a running owner should stay, with its size, contents and key file intact. Otherwise a size-dependent mistake could block startup unnoticed.

The fixture's abandon helper takes only a key file, and its shmget call always passes kSize. Any segment it leaves behind therefore has the size that a test later passes to create. The comment at the top of the file promises that an abandoned segment goes however many lie under the key, but it says nothing about size. The helper offers no way to set up a segment of a different size.

Size matters because of how System V handles it. If shmget is asked for an existing key with a size larger than the segment found there, it fails with EINVAL. With size 0 it returns the identifier whatever the segment's size is, which is the form that segmentUnder uses. Creating with IPC_CREAT | IPC_EXCL fails with EEXIST as soon as any segment lies under the key, however small. Cleanup code that looked a segment up by the wanted size would therefore overlook a smaller leftover and report a free way, and create would then fail. ClearAbandonedSegments receives only the QSharedMemory object and promises true when nothing stands in the way of create(), so its result should not depend on the leftover's size.

I give abandon a second parameter, size, which defaults to kSize. Calls that pass only a key file then still make the same segment as today, and the key file handling and the check on the returned identifier stay shared. The alternative is to call shmget directly in the new test, but that would repeat the key file creation and the bookkeeping in m_Made. The bookkeeping is what I least want to copy, because a forgotten push_back could leave a segment behind on the machine after a failed test.

The tests also need to see the size of what lies under the key. segmentUnder only answers whether something is there, so after create it could not tell a new segment from an old one. I add sizeUnder, which finds the segment with size 0 and reads shm_segsz through shmctl with IPC_STAT, returning -1 when there is none. I read the system's own record rather than ask QSharedMemory, so the check does not rest on the object under test. segmentUnder stays as it is, since a plain yes or no reads better where size is irrelevant.

Take a kSize of 512 as an example. Today abandon(segment.nativeKey()) leaves 512 bytes, and there is no argument that would make it leave anything else. With the new parameter, abandon(segment.nativeKey(), kSize / 8) leaves 64 bytes and sizeUnder gives 64. After the cleanup sizeUnder gives -1, and after create(kSize) it gives 512. With kSize * 16 the leftover is 8192 bytes, and the later steps give the same -1 and 512.

I run the smaller and the larger leftover through one loop, because the expectations are identical and only the starting size differs. SCOPED_TRACE puts the size into a failure message, so it is clear which round broke. The QSharedMemory object lives inside the loop body, so its destructor detaches at the end of each round. As the last one attached, it takes the segment with it, and the second round starts with a free key. If that ever failed, abandon would complain, because it creates with IPC_EXCL.

The opposite mistake is worth pinning down too: a live segment of an unexpected size must not be taken for rubbish. There the owner creates kSize * 16 bytes and fills them with 0x5a. The second instance must get false from the cleanup and AlreadyExists from create, and the key file must still exist. I check the size under the key and the owner's last byte, which lies well beyond kSize. That byte would show a segment that had been overwritten at the larger end.

The opening comment should state the wider promise, so I mention size there for both the abandoned and the live segment. The program itself needs no change as long as ClearAbandonedSegments keeps to its declared behaviour, which probably means it looks at attachments and not at size. No further include is needed for sizeUnder, because it relies on the same System V calls that the fixture already makes.

@@ -1,5 +1,6 @@
 // Single-instance segments left by a killed program: an abandoned one goes,
-// however many lie under the key; a live one stays and keeps its key file.
+// whatever its size and however many lie under the key; a live one stays,
+// at its own size, and keeps its key file.
 #include "instance_segment.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,28 @@
         return ftok(QFile::encodeName(keyFile).constData(), 'Q');
     }
     // A segment under the file's key that nobody is attached to.
-    void abandon(const QString &keyFile)
+    void abandon(const QString &keyFile, int size = kSize)
     {
         QFile file(keyFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        const int id = shmget(keyOf(keyFile), kSize, IPC_CREAT | IPC_EXCL | 0600);
+        const int id = shmget(keyOf(keyFile), size, IPC_CREAT | IPC_EXCL | 0600);
         ASSERT_GE(id, 0) << "a segment under the key already";
         m_Made.push_back(id);
     }
     bool segmentUnder(const QString &keyFile) const
     {
         return shmget(keyOf(keyFile), 0, 0) >= 0;
+    }
+
+    // The size of the segment under the file's key; -1 when there is none.
+    int sizeUnder(const QString &keyFile) const
+    {
+        struct shmid_ds info;
+        const int id = shmget(keyOf(keyFile), 0, 0);
+        if (id < 0 || shmctl(id, IPC_STAT, &info) != 0)
+            return -1;
+        return static_cast<int>(info.shm_segsz);
     }
 
     QTemporaryDir m_Tmp;
@@ -114,4 +125,35 @@
     EXPECT_TRUE(owner.isAttached());
 }
 
+TEST_F(InstanceSegment, AnAbandonedSegmentOfAnotherSizeGoes)
+{
+    for (int size : {kSize / 8, kSize * 16}) {
+        SCOPED_TRACE(size);
+        QSharedMemory segment(QStringLiteral("test-instance"));
+        abandon(segment.nativeKey(), size);
+        ASSERT_EQ(sizeUnder(segment.nativeKey()), size);
+
+        EXPECT_TRUE(ClearAbandonedSegments(segment));
+        EXPECT_EQ(sizeUnder(segment.nativeKey()), -1);
+        EXPECT_TRUE(segment.create(kSize)) << qPrintable(segment.errorString());
+        EXPECT_EQ(sizeUnder(segment.nativeKey()), kSize);
+    }
+}
+
+TEST_F(InstanceSegment, ARunningOwnerOfALargerSegmentKeepsItWhole)
+{
+    const int size = kSize * 16;
+    QSharedMemory owner(QStringLiteral("test-instance"));
+    ASSERT_TRUE(owner.create(size));
+    std::memset(owner.data(), 0x5a, size);
+
+    QSharedMemory second(QStringLiteral("test-instance"));
+    EXPECT_FALSE(ClearAbandonedSegments(second));
+    EXPECT_TRUE(QFile::exists(second.nativeKey()));
+    EXPECT_FALSE(second.create(kSize));
+    EXPECT_EQ(second.error(), QSharedMemory::AlreadyExists);
+    EXPECT_EQ(sizeUnder(second.nativeKey()), size);
+    EXPECT_EQ(static_cast<const char *>(owner.constData())[size - 1], 0x5a);
+}
+
 }  // namespace
